When loading a configuration file is refused because of what the file holds, the message says too little to act on. A malformed file yields only a line number, a file that is too large gives no idea of the limit, and a file without any of our settings gives no hint of what it holds instead. A technician who has changed a file by hand cannot tell what to put right. The message should also state what is wrong with the line, how large a file may be, or which foreign settings were found. The present sentences should stay as they are.

The function `refusal` turns the result of reading a configuration file into the text for the user. For `NcmProblem::NotNcm` it fills in the path and `contents.line`, and says that this line is not one the program writes. That tells the technician where to look, but not what to look for.

The cause is not missing knowledge. `NcmContents` also carries `fault`, an `NcmFault` that says what is wrong with the refused line, and for a repeated key it carries `key` and `earlierLine` as well. The `NotNcm` case uses only `contents.line`, so the diagnosis is already made and then dropped on its way to the user.

Two neighbouring texts have the same weakness. The `TooLarge` text says the file is too large without naming the limit, although `config::NcmSizeLimit` is declared in the header. The last return says that the file holds none of the configuration settings, and does not tell an empty file from one that belongs to some other program, although `contents.values` makes that difference plain.

I keep each present sentence and put a further one after it. Rewriting the sentences would be possible, but they are the source strings of `tr`, so any existing translation of them would stop matching. Anything that looks for the present wording inside a message also keeps finding it. A separate `tr` call for each explanation leaves the old strings as they are.

For the line faults I add a helper, `lineFault`, with one sentence for each `NcmFault` value that names a fault. A `switch` without a `default` suits this, because `refusal` handles `NcmProblem` the same way and a compiler can warn when a new value has no case. Putting these sentences straight into the `NotNcm` case would nest one `switch` inside another and bury the short function.

Take a file `a.ncm` whose line 7 reads `Host=a,b`, where the comma should have forced quotes. Today the message names `a.ncm` and line 7 and ends with "Nothing was loaded." With the change, the `NeedsQuotes` fault adds: "The value needs quotes: it holds ; , or = or has a blank at an end." The technician now knows that quotes around `a,b` are what is missing.

A repeated key is the case where the line number alone misleads most, because the refused line can look perfectly good on its own. If `Host` stands on line 4 and again on line 9, the present text only points to line 9. The new text goes on with: The key "Host" already stands on line 4. Both numbers matter, since the technician has to decide which of the two lines to keep.

Keys come from the file, so I cannot assume that they are short or printable. The size limit is 1024 * 1024 bytes, and a single key could take up much of that and make a message box unusable. A small helper, `shownKey`, therefore collapses whitespace with `simplified()` and cuts the key after 40 characters, with three dots to mark the cut. A key of exactly 40 characters is shown whole. The shortening affects only the message, not the values themselves.

For a well-formed file without our keys, `foreignContent` separates two situations. If `contents.values` is empty, it says that the file has no settings at all. Otherwise it names at most three of the keys, which should be enough to recognise whose file it is. `values` is a `QMap`, so these are the first three in sorted order and not in file order: a file with `Gamma`, `Alpha`, `Delta` and `Beta` is described with "Alpha", "Beta", "Delta". The wording "such as" makes no claim that the list is complete.

The size sentence is computed from `NcmSizeLimit` and not written out as a number, so it follows the constant if that ever changes. With the present value, `NcmSizeLimit / 1024` gives 1024, and the text ends with "A configuration file has at most 1024 KB." The words "at most" match the header, which says that files of at most `NcmSizeLimit` bytes are read.

One combination needs a word. `lineFault` returns an empty string for `NcmFault::None`, which leaves a trailing blank after the present sentence. The header describes the fault as belonging to the line that a `NotNcm` refusal names, so `NotNcm` together with `None` probably never happens. A blank at the end would do no harm if it did, and a helper only to avoid it does not seem worthwhile.

I do not change which files are refused. The explanations only read `contents` after the verdict has been reached, and `readNcmFile` is called as before. The comment in front of that call explains why a foreign file is turned away, so I extend it to say why the message goes into detail. The only new include is `QStringList`, for joining the keys.

Tests should load one small file for each kind of fault and check that the message still contains the line number and now also the matching explanation. The repeated key deserves a check of both line numbers, and a key of 41 characters should appear cut, with the dots. For files without our settings, one containing only the section line and one with four foreign keys cover both branches and the limit of three. Any existing test that compares one of these three messages as a whole, and not by a part of it, would need the longer text, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +21,70 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// A key as a message can show it: on one line and short, whatever the file
+// holds.
+QString shownKey(const QString &key)
+{
+    constexpr int maxShown = 40;
+    const QString line = key.simplified();
+    if (line.size() <= maxShown)
+        return line;
+    return line.left(maxShown) + QLatin1String("...");
+}
+
+// What is wrong with the line that a NotNcm refusal names, as a sentence.
+QString lineFault(const config::NcmContents &contents)
+{
+    switch (contents.fault) {
+    case config::NcmFault::ByteOrderMark:
+        return Talvik::tr("The file starts with a byte order mark.");
+    case config::NcmFault::RawBytes:
+        return Talvik::tr("The line holds unescaped characters outside ASCII.");
+    case config::NcmFault::ControlCharacter:
+        return Talvik::tr("The line holds an unescaped tab or other control character.");
+    case config::NcmFault::NoSection:
+        return Talvik::tr("The file does not start with [General].");
+    case config::NcmFault::OtherSection:
+        return Talvik::tr("The line starts a second section.");
+    case config::NcmFault::NoKeyValue:
+        return Talvik::tr("The line has no \"=\" between a key and a value.");
+    case config::NcmFault::BadKey:
+        return Talvik::tr("The key holds a character or an escape that is never saved in a key.");
+    case config::NcmFault::NeedsQuotes:
+        return Talvik::tr("The value needs quotes: it holds ; , or = or has a blank at an end.");
+    case config::NcmFault::BadQuotes:
+        return Talvik::tr("The value has a quote inside it, or its opening quote is not closed.");
+    case config::NcmFault::BadEscape:
+        return Talvik::tr("The line holds an escape that is never saved.");
+    case config::NcmFault::TypedValue:
+        return Talvik::tr("The value starts with a single \"@\", which does not mark a text.");
+    case config::NcmFault::DuplicateKey:
+        return Talvik::tr("The key \"%1\" already stands on line %2.")
+            .arg(shownKey(contents.key), QString::number(contents.earlierLine));
+    case config::NcmFault::CutShort:
+        return Talvik::tr("The last line has no line end; the file may be cut short.");
+    case config::NcmFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What a well-formed file without any of our keys holds instead.
+QString foreignContent(const config::NcmContents &contents)
+{
+    if (contents.values.isEmpty())
+        return Talvik::tr("The file has no settings at all.");
+    // A few keys are enough to recognise whose file it is.
+    constexpr int maxKeys = 3;
+    QStringList shown;
+    for (auto it = contents.values.constBegin();
+         it != contents.values.constEnd() && shown.size() < maxKeys; ++it)
+        shown.append(QStringLiteral("\"%1\"").arg(shownKey(it.key())));
+    return Talvik::tr("Its keys are others, such as %1.").arg(shown.join(QLatin1String(", ")));
+}
+
+// The verdict on a file that is not loaded. Where the file's contents are the
+// cause, a second sentence says what is wrong with them.
 QString refusal(const config::NcmContents &contents, const QString &path)
 {
     const QString name = QDir::toNativeSeparators(path);
@@ -29,20 +94,25 @@
     case config::NcmProblem::TooLarge:
         return Talvik::tr("The file \"%1\" is too large for a configuration file. Nothing was "
                           "loaded.")
-            .arg(name);
+                   .arg(name) +
+               QLatin1Char(' ') +
+               Talvik::tr("A configuration file has at most %1 KB.")
+                   .arg(config::NcmSizeLimit / 1024);
     case config::NcmProblem::CannotRead:
         return Talvik::tr("Could not read the configuration file \"%1\". Nothing was loaded.")
             .arg(name);
     case config::NcmProblem::NotNcm:
         return Talvik::tr("The file \"%1\" is not a configuration file: line %2 is not one that "
                           "Talvik writes. Nothing was loaded.")
-            .arg(name, QString::number(contents.line));
+                   .arg(name, QString::number(contents.line)) +
+               QLatin1Char(' ') + lineFault(contents);
     case config::NcmProblem::None:
         break;
     }
     return Talvik::tr("The file \"%1\" holds none of the configuration settings. Nothing was "
                       "loaded.")
-        .arg(name);
+               .arg(name) +
+           QLatin1Char(' ') + foreignContent(contents);
 }
 
 } // namespace
@@ -102,6 +172,8 @@
 
     // A file that is not ours, or holds none of our keys, would only reset
     // the form to defaults, which the technician might then write to a module.
+    // A refusal for the file's contents says what is wrong with them, so that
+    // a file changed by hand can be put right.
     const config::NcmContents contents = config::readNcmFile(path);
     bool anyKnownKey = false;
     for (const config::Parameter &parameter : config::ParameterMap)
